The limit on the buffer length is tested only with the text of a declared code, `VFW_E_ALREADY_CONNECTED`. The "Unknown error 0x…" text that an undeclared code gets is checked only when it comes back whole. A wrong count, a missing terminator or an overrun while that text is being shortened would go unnoticed. Please cover the text of an unknown code in a short buffer, for both the narrow and the wide function. This should include cuts inside the number, the exact fit, a zero length and a null buffer. The present checks for the declared code must stay as strict as they are.

The truncation loop calls `AMGetErrorTextA` and `AMGetErrorTextW` with `VFW_E_ALREADY_CONNECTED` written straight into its body. The limits in its table therefore apply to the sentence of that one declared code. The test for unknown codes compares the results of `textA` and `textW` with complete strings, and no call there states a limit. Taken together, these checks leave open what a caller with a short buffer gets for a code that has no sentence.

That matters because the two kinds of text probably come about differently. A declared sentence is fixed and can be copied, while the fallback contains the value and has to be formatted. The header comment describes it as "Unknown error 0x%08X.", which suggests a printf-style call, although the implementation still has to be checked on that point. Formatting functions have their own rules for short buffers: `snprintf` returns the length it would have needed, and `swprintf` returns a negative number when the text does not fit. If either result were passed on as the count, the caller would get a wrong length.

The contract in `errors.h` makes no exception for the fallback. It promises a text cut to `maxLength - 1` characters and terminated, a return value that counts the characters written without the NUL, and 0 for a null buffer or a zero length. Every expectation I add follows from that comment and from the full wording that the unknown-code test already pins. I do not need to assume anything about how the function works inside.

Take the code 0x8004FFFF with a limit of 20. The full text, "Unknown error 0x8004FFFF.", has 25 characters, so the function should write the first 19, "Unknown error 0x800", followed by the NUL, and return 19. Under the present lines nobody asks for this. A function that returned 25 here would pass the unknown-code test and the truncation loop alike. Under the new lines the count is compared with 19, the string read up to the NUL is compared with those 19 characters, and the element after the limit must still be '#'.

For the declared code the results stay the same. With a limit of 5, the loop expects a count of 4 and the characters "The " today, and it will expect exactly that afterwards. The table keeps its six rows and its hand-written counts. I prefer those counts to a minimum computed inside the check, because such a formula could repeat the mistake it is meant to catch.

The loop body is the part worth sharing, so I move it into a helper, `expectCut`, which takes the code, the full text, the limit and the expected count. It keeps the guard element, the comparison up to the terminator and the same checks for the wide function. Copying the body for a second code would be the obvious alternative, but then two sets of guard checks could drift apart. Wrapping the loop in another loop over codes would also work, yet it would force the same limits on both texts, and the interesting cuts in the fallback are at other positions. The helper keeps the `SCOPED_TRACE` with the limit, because a failure is now reported at a line in the helper and the reader needs to know which call it belongs to.

For the unknown code I choose the limits by what they cut. A limit of 1 leaves room for the terminator alone. A limit of 17 stops right after "0x", so the whole number is lost, and a limit of 20 stops inside the digits. A limit equal to the length drops only the full stop, one more is the exact fit, and 50 more leaves room to spare. The exact fit is the most useful of these, since an off-by-one in either direction shows there.

The zero length and the null buffer need their own checks, because `expectCut` reads the buffer up to a NUL and a limit of 0 promises none. I use a single `char` and a single `wchar_t` set to '#', and both must keep their value while the function returns 0. The null buffer is passed with a length of 100, the same length the existing null check for `E_FAIL` uses. A formatting path could easily run before these arguments are examined, so I want them tested with an unknown code as well.

The expected text in the new test is a literal and does not come from `textA`. If the full wording were wrong, a test built on the function's own answer would cut the wrong text and agree with itself. The code value gets a name, `kUnknownCode`, so that the wording test and the truncation test clearly refer to the same code.

No production code has to change, because these checks only state what the header already promises. The comment at the top describes the coverage as a text for every declared code and truncation, so I extend it to mention the other codes. If one of the new checks failed, that would point to a fault in the function, and I would not relax the expectation to match it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// AMGetErrorTextA/W: a text of its own for every declared code, and truncation.
+// AMGetErrorTextA/W: a text of its own for every declared code, one that names the value for
+// other codes, and truncation of both kinds.
 #include <platform/errors.h>
 #include <platform/hresult.h>
 
@@ -28,6 +29,27 @@
   // 2048 places where there are 512.
   DWORD n = AMGetErrorTextW(hr, buffer, 512);
   return std::wstring(buffer, n);
+}
+
+// A failure code that hresult.h does not declare.
+constexpr HRESULT kUnknownCode = static_cast<HRESULT>(0x8004FFFFu);
+
+// Asks both functions for the text of `hr` with the limit `maxLength` and expects the first
+// `written` characters of `full`. The limit must be at least 1, as a terminator is expected.
+void expectCut(HRESULT hr, const std::string& full, DWORD maxLength, DWORD written) {
+  SCOPED_TRACE(maxLength);
+  // One element more than the function is told about serves as a guard that must keep its '#'.
+  std::vector<char> a(maxLength + 1, '#');
+  EXPECT_EQ(AMGetErrorTextA(hr, a.data(), maxLength), written);
+  // Building from the bare pointer reads up to the NUL, so this also proves that the terminator
+  // stands right after the characters counted.
+  EXPECT_EQ(std::string(a.data()), full.substr(0, written));
+  EXPECT_EQ(a[maxLength], '#') << "wrote past maxLength";
+
+  std::vector<wchar_t> w(maxLength + 1, L'#');
+  EXPECT_EQ(AMGetErrorTextW(hr, w.data(), maxLength), written);
+  EXPECT_EQ(std::wstring(w.data()), std::wstring(full.begin(), full.begin() + written));
+  EXPECT_EQ(w[maxLength], L'#') << "wrote past maxLength";
 }
 
 struct DeclaredCode {
@@ -89,7 +111,7 @@
 TEST(ErrorText, UnknownCodesNameTheirValue) {
   // The value is printed as eight upper-case hex digits; the next check shows that small values
   // are padded with zeros.
-  EXPECT_EQ(textA(static_cast<HRESULT>(0x8004FFFFu)), "Unknown error 0x8004FFFF.");
+  EXPECT_EQ(textA(kUnknownCode), "Unknown error 0x8004FFFF.");
   EXPECT_EQ(textA(0x00000002), "Unknown error 0x00000002.");
   EXPECT_EQ(textW(static_cast<HRESULT>(0xDEADBEEFu)), L"Unknown error 0xDEADBEEF.");
 }
@@ -105,21 +127,8 @@
   // a NUL; a limit equal to the length loses the final full stop, and one more holds the whole
   // sentence.
   const Case cases[] = {{1, 0}, {2, 1}, {5, 4}, {length, length - 1}, {length + 1, length}, {length + 50, length}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxLength);
-    // One element more than the function is told about serves as a guard that must keep its '#'.
-    std::vector<char> a(c.maxLength + 1, '#');
-    EXPECT_EQ(AMGetErrorTextA(VFW_E_ALREADY_CONNECTED, a.data(), c.maxLength), c.written);
-    // Building from the bare pointer reads up to the NUL, so this also proves that the terminator
-    // stands right after the characters counted.
-    EXPECT_EQ(std::string(a.data()), full.substr(0, c.written));
-    EXPECT_EQ(a[c.maxLength], '#') << "wrote past maxLength";
-
-    std::vector<wchar_t> w(c.maxLength + 1, L'#');
-    EXPECT_EQ(AMGetErrorTextW(VFW_E_ALREADY_CONNECTED, w.data(), c.maxLength), c.written);
-    EXPECT_EQ(std::wstring(w.data()), std::wstring(full.begin(), full.begin() + c.written));
-    EXPECT_EQ(w[c.maxLength], L'#');
-  }
+  for (const Case& c : cases)
+    expectCut(VFW_E_ALREADY_CONNECTED, full, c.maxLength, c.written);
 
   // With a limit of 0 there is no room even for the terminator, so the buffer must stay as it was.
   char untouched = '#';
@@ -129,4 +138,27 @@
   EXPECT_EQ(AMGetErrorTextW(E_FAIL, nullptr, 100), 0u);
 }
 
+TEST(ErrorText, TruncatesTheTextOfAnUnknownCode) {
+  // Spelled out here, so that the cuts are not compared with the function's own answer.
+  const std::string full = "Unknown error 0x8004FFFF.";
+  const DWORD length = static_cast<DWORD>(full.size());
+  expectCut(kUnknownCode, full, 1, 0);
+  // These two end right after "0x" and inside the digits, with "0x800".
+  expectCut(kUnknownCode, full, 17, 16);
+  expectCut(kUnknownCode, full, 20, 19);
+  expectCut(kUnknownCode, full, length, length - 1);
+  expectCut(kUnknownCode, full, length + 1, length);
+  expectCut(kUnknownCode, full, length + 50, length);
+
+  // A limit of 0 leaves the buffer as it was, without a terminator.
+  char narrow = '#';
+  EXPECT_EQ(AMGetErrorTextA(kUnknownCode, &narrow, 0), 0u);
+  EXPECT_EQ(narrow, '#');
+  wchar_t wide = L'#';
+  EXPECT_EQ(AMGetErrorTextW(kUnknownCode, &wide, 0), 0u);
+  EXPECT_EQ(wide, L'#');
+  EXPECT_EQ(AMGetErrorTextA(kUnknownCode, nullptr, 100), 0u);
+  EXPECT_EQ(AMGetErrorTextW(kUnknownCode, nullptr, 100), 0u);
+}
+
 }  // namespace
